The script limit tests try most bounds with a single form of source. Expression depth is checked only with chains of "+", call depth only with a function, and the step budget at its exact count only with one flat loop. Please cover other operators, nested statements, recursive procedures, calls made one after another, nested loops and loops without rounds. The longest allowed text should be checked exactly at its limit and one character past it, including that a script cannot catch that failure. The file's opening comment should describe honestly what is tested where. The engine itself must not change.

The opening comment says that each bound of the script engine is tested at the limit and one past it. For the bounds that count something, this is the right standard, because an off-by-one mistake in the engine shows only at the exact boundary. The present checks do follow it for the sources they use, but those sources are narrow, so a bound could fail for another construct without any of these checks noticing.

The expression depth is the clearest case. Chain appends "+1" in a loop, so every chain it builds consists of additions. The comment in the ExpressionDepth test states a more general rule, that n operators of one level make a tree n + 1 deep. Multiplication binds tighter than addition, so it is probably handled by a different grammar rule, and nothing here confirms the rule for it.

I therefore give Chain a second parameter for the operator, with "+" as its default. Chain(3) still yields "1+1+1+1", while Chain(3, u'*') yields "1*1*1*1". The call with 500000 operators keeps compiling and keeps its meaning. The ExpressionDepth test then loops over plus, minus and times, and checks 999 operators and 1000 operators for each of them. A SCOPED_TRACE names the operator, because a failure inside a loop is otherwise hard to attribute.

The repetition inside Chain becomes a small helper, Repeated, which joins a piece of text with itself a given number of times. I need the same thing to build nested statements, and a second hand-written loop would be needless. The helper stays in the anonymous namespace next to Chain, so nothing outside this file is affected.

Depth is meant to be a property of one expression: limits.h speaks of the depth of one expression tree. A compiler that forgot to reset its counter between expressions would still pass a test with only one expression. So I add a program that assigns two chains of 999 operators one after the other and expects it to run. If the depths were added up, the second assignment would be refused with the message about 1000 levels.

Grammar recursion is not special to brackets either. Blocks and conditions nest the parser in the same way, and limits.h describes the bound as rule calls while parsing. I check both with 20 levels, which must compile and run, and with 100000 levels, which must be refused with the message about 4000 grammar levels. Each nested statement needs at least one rule call, so 100000 of them must pass the bound whatever the exact cost is. I do not pin the exact boundary for statements, because the number of rule calls per block is a detail of the grammar that should be free to change.

For call depth, the present program recurses through a function whose result feeds an addition. A procedure is called as a statement of its own, which is probably a different path in the engine before the two meet. In the new program, Down(n) makes n + 1 calls, one inside the other. Down(399) therefore makes exactly 400 calls and must succeed, and Down(400) makes 401 and must raise ELimitExceeded with the message about 400 levels.

The same program lets me check the promise in script.h that try ... except does not handle ELimitExceeded. With "try Down(400) except end", a handler that swallowed the error would let the program finish, and Outcome would return an empty string. The expected result is the same error line as without the handler, so the check separates the two behaviours clearly.

There is also the opposite mistake, a level that is taken on entry and never given back. Neither of the two present call depth checks would notice it, because each makes a single descent. A loop that calls a trivial function 1000 times in a row must finish without an error, although 1000 is more than the 400 nested calls allowed. A leaking counter would stop it in the middle of the loop.

The step budget rule is written down in script.h: every statement and every loop round costs one step. The present example has one flat loop with three rounds and three assignments, which gives seven steps. With an outer loop of two rounds around that same loop, the count is one for the outer statement, two for its rounds and seven for each of the two inner runs, so 17 in total. A budget of 17 must be enough and a budget of 16 must end with "Script stopped after 16 steps".

The second step case is a loop from 2 to 1, which makes no rounds at all, followed by one assignment. The loop statement itself still costs a step, so the program needs two. A budget of 2 succeeds and a budget of 1 fails. I put the assignment after the loop so that the failing budget is 1 and not 0, because I do not want the test to depend on what a budget of zero means.

The text bound deserves a test of its own. Two characters doubled 25 times are 2 times 2^25, which is 67108864 characters, exactly ScriptMaxTextLength. That program must run, and one more 'x' must give "Text longer than 67108864 characters". A static_assert ties the 25 rounds to the constant, so a later change of the limit points straight at the arithmetic. The third case doubles up to 40 times with each assignment inside try ... except. If the handler caught the failure, the loop would reach its end and return an empty string.

These texts are large. The final one takes 128 MiB at two bytes per character, and the previous value of 64 MiB is alive while it is built. Together that is 192 MiB, below the 256 MiB by which the heap may grow, so the memory bound should not answer first as long as the engine makes no further full copy. That assumption still has to be checked by running the test. The failing concatenation probably allocates nothing, since the length is known before the result is built.

Finally, the opening comment has to match. Depths, steps and text length can be hit exactly, but processor time and heap growth are measured while a script runs, and limits.h says the heap is sampled only every 50 ms. No source can be written that lands precisely on those two bounds, so claiming a check at their limit would be wrong. The comment now separates the two groups. I leave the messages as literal texts, because they are what a user sees and should fail loudly if they change.

@@ -1,4 +1,5 @@
-// Bounds of the script engine: each is tested at the limit and one past it.
+// Bounds of the script engine. Depths, steps and text length are tested at the limit and one past
+// it; processor time and memory growth, which no source can hit exactly, only past theirs.
 #include "base/limits.h"
 #include "script/script.h"
 
@@ -28,14 +29,19 @@
     return "";
 }
 
-String Chain(size_t operators)
-{
-    String text = u"1";
-    for (size_t i = 0; i < operators; ++i)
-        text += u"+1";
+String Repeated(StringView part, size_t count)
+{
+    String text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
     return text;
 }
 
+String Chain(size_t operators, char16_t op = u'+')
+{
+    return u"1" + Repeated(String{op, u'1'}, operators);
+}
+
 String Nested(size_t depth)
 {
     return String(depth, u'(') + u"1" + String(depth, u')');
@@ -45,15 +51,25 @@
 
 TEST(ScriptLimits, ExpressionDepth)
 {
-    // n operators of one level make a tree n + 1 deep.
-    EXPECT_EQ(Outcome(Wrap(Chain(limits::ExpressionMaxDepth - 1))), "");
-    EXPECT_EQ(Outcome(Wrap(Chain(limits::ExpressionMaxDepth))),
-              "Expression too complex (more than 1000 levels)");
+    // n operators of one level make a tree n + 1 deep, whichever level it is.
+    for (const char16_t op : {u'+', u'-', u'*'}) {
+        SCOPED_TRACE(ToUtf8(StringView(&op, 1)));
+        EXPECT_EQ(Outcome(Wrap(Chain(limits::ExpressionMaxDepth - 1, op))), "");
+        EXPECT_EQ(Outcome(Wrap(Chain(limits::ExpressionMaxDepth, op))),
+                  "Expression too complex (more than 1000 levels)");
+    }
 }
 
 TEST(ScriptLimits, MillionCharacterExpressionIsAClearError)
 {
     EXPECT_EQ(Outcome(Wrap(Chain(500000))), "Expression too complex (more than 1000 levels)");
+}
+
+TEST(ScriptLimits, ExpressionDepthCountsOneExpression)
+{
+    // Two expressions at the limit in one program: their depths do not add up.
+    const String chain = Chain(limits::ExpressionMaxDepth - 1);
+    EXPECT_EQ(Outcome(u"var r: Variant; begin r := " + chain + u"; r := " + chain + u" end."), "");
 }
 
 TEST(ScriptLimits, GrammarDepth)
@@ -72,6 +88,19 @@
               "Source nested too deeply (more than 4000 grammar levels)");
 }
 
+TEST(ScriptLimits, GrammarDepthOfStatements)
+{
+    const auto program = [](size_t depth, StringView open, StringView close) {
+        return u"var r: Integer; begin " + Repeated(open, depth) + u"r := 1" +
+               Repeated(close, depth) + u" end.";
+    };
+    const std::string tooDeep = "Source nested too deeply (more than 4000 grammar levels)";
+    EXPECT_EQ(Outcome(program(20, u"begin ", u" end")), "");
+    EXPECT_EQ(Outcome(program(100000, u"begin ", u" end")), tooDeep);
+    EXPECT_EQ(Outcome(program(20, u"if True then ", u"")), "");
+    EXPECT_EQ(Outcome(program(100000, u"if True then ", u"")), tooDeep);
+}
+
 TEST(ScriptLimits, CallDepth)
 {
     const auto program = [](size_t calls) {
@@ -81,8 +110,27 @@
                IntToStr(static_cast<int64_t>(calls) - 1) + u") end.";
     };
     EXPECT_EQ(Outcome(program(limits::ScriptMaxCallDepth)), "");
+    // A call gives its level back when it returns, so calls in a row do not add up.
+    EXPECT_EQ(Outcome(u"var i, r: Integer; function Same(n: Integer): Integer; begin Result := n "
+                      u"end; begin for i := 1 to 1000 do r := Same(i) end."),
+              "");
     EXPECT_EQ(Outcome(program(limits::ScriptMaxCallDepth + 1)),
               "ELimitExceeded: Script calls nested too deeply (more than 400 levels)");
+}
+
+TEST(ScriptLimits, CallDepthOfProcedures)
+{
+    const auto program = [](StringView call) {
+        return u"procedure Down(n: Integer); begin if n > 0 then Down(n - 1) end; begin " +
+               String(call) + u" end.";
+    };
+    const std::string tooDeep =
+        "ELimitExceeded: Script calls nested too deeply (more than 400 levels)";
+    // Down(n) makes n + 1 calls, one inside the other.
+    EXPECT_EQ(Outcome(program(u"Down(399)")), "");
+    EXPECT_EQ(Outcome(program(u"Down(400)")), tooDeep);
+    // A script cannot handle the limit and go on.
+    EXPECT_EQ(Outcome(program(u"try Down(400) except end")), tooDeep);
 }
 
 TEST(ScriptLimits, StepBudgetEndsEndlessLoops)
@@ -92,6 +140,17 @@
     EXPECT_EQ(Outcome(program, 7), "");
     EXPECT_EQ(Outcome(program, 6),
               "ELimitExceeded: Script stopped after 6 steps: it does not seem to end");
+    // The same loop run by two rounds of another one: 1 + 2 + 2 * 7 = 17 steps.
+    const String nested =
+        u"var i, k, r: Integer; begin for i := 1 to 2 do for k := 1 to 3 do r := k end.";
+    EXPECT_EQ(Outcome(nested, 17), "");
+    EXPECT_EQ(Outcome(nested, 16),
+              "ELimitExceeded: Script stopped after 16 steps: it does not seem to end");
+    // A loop without rounds still costs its statement; the assignment after it is the second step.
+    const String noRounds = u"var i, r: Integer; begin for i := 2 to 1 do r := i; r := 0 end.";
+    EXPECT_EQ(Outcome(noRounds, 2), "");
+    EXPECT_EQ(Outcome(noRounds, 1),
+              "ELimitExceeded: Script stopped after 1 steps: it does not seem to end");
     // Not even try ... except keeps an endless loop alive.
     EXPECT_EQ(Outcome(u"begin while True do try except end end.", 1000),
               "ELimitExceeded: Script stopped after 1000 steps: it does not seem to end");
@@ -102,6 +161,20 @@
 } // namespace vl
 
 namespace vl {
+
+TEST(ScriptLimits, TextLength)
+{
+    const auto program = [](StringView body) {
+        return u"var s: String; i: Integer; begin s := 'ab'; " + String(body) + u" end.";
+    };
+    const std::string tooLong = "ELimitExceeded: Text longer than 67108864 characters";
+    // Two characters doubled 25 times are exactly the longest text.
+    static_assert(limits::ScriptMaxTextLength == size_t(2) << 25);
+    EXPECT_EQ(Outcome(program(u"for i := 1 to 25 do s := s + s")), "");
+    EXPECT_EQ(Outcome(program(u"for i := 1 to 25 do s := s + s; s := s + 'x'")), tooLong);
+    // Were the failure handled, the loop would reach its end.
+    EXPECT_EQ(Outcome(program(u"for i := 1 to 40 do try s := s + s except end")), tooLong);
+}
 
 TEST(ScriptLimits, RunawayScriptsEndWithTheirLimit)
 {
